Six of the update flow tests build the same portal by hand: a site with a signed description of version 1002 and its executable, a server over it, and the portal setting pointed at that server. The slow-drip test and the executable-deadline test also each carry their own copy of a server that sends its reply one byte at a time and records whether the client hung up. This repetition hides what each test is about and lets the copies drift apart. Please state each setup once, keeping every check and the bytes served as they are.

The tests in UpdateFlow repeat two kinds of server setup. The first is an honest portal offering one release, and the second is a dishonest peer that keeps a connection alive by sending one byte at a time. Neither is what a test wants to say, yet both take up the opening lines of the tests that need them.

The portal setup is four statements. A TempSite holds update/update.ini, made by Describe(exe, "1002"), and update/velmorant.dat, which is exe itself. A PortalServer runs over that folder, ASSERT_TRUE checks that it started, and PortalBase takes its BaseUrl. Six tests contain these statements word for word, apart from a trailing remark about port 80 in one of them. What really differs between the tests is the executable, and that is declared on the line above.

The dripping peer is the worse case, because it is logic and not just declarations. Both deadline tests read the request, wait up to 100 ms for the client to close before each byte, set cut when it does, stop if a write fails, and count what was sent. The slow-drip test indexes into a combined reply with a start offset, while the executable test iterates over characters. They do the same thing, but I have to read both loops carefully to be sure of it.

For the portal I want a small class in the anonymous namespace that owns the TempSite and the PortalServer and sets PortalBase in its constructor. Ownership matters here: the folder must outlive the server that serves it. With the site declared before the server, the members are destroyed in the reverse order, server first and folder second, which is the order the two local variables have today.

The class takes the executable and the finished description instead of a version. Describe is a member of the fixture and signs with the fixture's secretKey_, so passing its result keeps the key where it is. It also leaves "1002" readable in each test, where it matters when the test is about a version being newer.

An alternative is a fixture method that starts the server and stores it in a member. I decide against it because ASSERT_TRUE inside a helper only returns from the helper, so each test would need a second check to stop. With an object, ASSERT_TRUE(server.Started()) stays in the test body and still ends the test at once. The tests that have no use for a portal also get no idle member.

I keep the variable name server in the tests and give the class a RequestedPaths that forwards to the PortalServer. The first test compares that list right after its check, and the test without a release key expects it to be empty. Those lines compile as they stand, and so should the later uses in the other tests, which probably ask for nothing else from the server.

One detail of order changes. Today PortalBase is assigned after the started check, while the constructor assigns it before. When the server starts, nothing can tell the difference. When it does not, the assertion ends the test, and SavedSettings puts PortalBase back among the process-wide settings, so no later test inherits a useless address.

For the dripping peer I want a class that takes the part sent in one piece and the part sent byte by byte. This replaces the offset arithmetic: the caller says which bytes go where. It owns the two atomics and the ScriptedPeer, offers the peer's base address, and has one method that joins the peer and then expects that the client cut the connection.

The member order in that class is essential. ScriptedPeer runs its script on a thread that it may start while it is being constructed, and the script writes to the counter and the flag. Both must therefore be initialised before the peer, so the peer is declared last. The same order makes the destructor join the thread before the atomics go. The strings are captured by copy, because the caller passes temporaries that are gone once the constructor returns.

Take the slow-drip test with dripHeader true. The header is 40 characters long and the body 400, so the present loop starts at index 0 of a 440-byte reply and drips all of it. Under the new form the first argument is empty and the second is header plus body, again 440 dripped bytes. The empty first part is skipped, so no zero-length write is made, just as the present code writes nothing up front in this case.

With dripHeader false, the present code writes the 40 header bytes at once, sets i to 40 and drips the remaining 400. The new form passes the header as the first argument and the 400-byte body as the second. In both forms sent counts only the dripped bytes, so the failure text reports the same number, and the check that fewer than header.size() bytes went out still applies only to the header case. The executable test is simpler: Exe('d', 400) has 404 bytes, the response announces 404, and those 404 bytes are dripped after the header.

The joined check keeps its meaning and its text, "the client read all … bytes". Joining first is necessary, because the peer may notice the close only at its next wait, after the client call has returned. Moving the join and the expectation into one method means that no future test can read the flag too early. A failure is then located in the helper and no longer in the test body, but the test's name is still reported, and SCOPED_TRACE still names the header or body case.

These are tests, so what has to be pinned down is that they still prove the same things. The text length limit, the refused DownloadNewVersion, the absent executable and the absent temporaries all stay in the tests themselves. g_nHttpTimeoutMs also stays at 600 in the executable test, beside the comment that explains it, because the timeout belongs to the scenario and not to the peer. No new include is needed, since everything the two classes use is already used in these tests.

@@ -42,6 +42,54 @@
 // The updater stand-in only says that it was started.
 const char kUpdaterScript[] = "#!/bin/sh\necho started >> \"$(dirname \"$0\")/update-ran\"\n";
 
+// A portal offering `exe` with the given update description, with PortalBase pointing at it.
+// The server stops before its folder goes.
+class OfferingPortal {
+ public:
+  OfferingPortal(const std::string& exe, const std::string& description)
+      : site_({{"update/update.ini", description}, {"update/velmorant.dat", exe}}), server_(site_.Dir()) {
+    PortalBase = server_.BaseUrl();
+  }
+  bool Started() const { return server_.Started(); }
+  std::vector<std::string> RequestedPaths() const { return server_.RequestedPaths(); }
+
+ private:
+  TempSite site_;
+  PortalServer server_;
+};
+
+// A peer that answers one request with `atOnce` in one piece and then with `dripped` byte by
+// byte, a tenth of a second apart, until the client closes the connection.
+class DrippingPeer {
+ public:
+  DrippingPeer(const std::string& atOnce, const std::string& dripped)
+      : peer_([this, atOnce, dripped](int fd) {
+          ScriptedPeer::ReadUntil(fd, "\r\n\r\n");
+          if (!atOnce.empty()) ScriptedPeer::WriteAll(fd, atOnce);
+          for (char c : dripped) {
+            if (ScriptedPeer::WaitPeerClosed(fd, 100)) {
+              cut_ = true;
+              break;
+            }
+            if (!ScriptedPeer::WriteAll(fd, std::string(1, c))) break;
+            ++sent_;
+          }
+        }) {}
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(peer_.Port()); }
+  // How many of the dripped bytes went out.
+  size_t Sent() const { return sent_; }
+  // Waits for the script to end; the client must have closed before the last byte.
+  void ExpectCutOff() {
+    peer_.Join();
+    EXPECT_TRUE(cut_) << "the client read all " << sent_ << " bytes";
+  }
+
+ private:
+  std::atomic<size_t> sent_{0};
+  std::atomic<bool> cut_{false};
+  ScriptedPeer peer_;  // last: its thread uses the two above
+};
+
 class UpdateFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +130,8 @@
 
 TEST_F(UpdateFlow, NewerSignedVersionIsDownloadedFromThePortalPortAndHandedOverAtTheNextStart) {
   const std::string exe = Exe();
-  TempSite portal({{"update/update.ini", Describe(exe, "1002")}, {"update/velmorant.dat", exe}});
-  PortalServer server(portal.Dir());
+  OfferingPortal server(exe, Describe(exe, "1002"));  // not on port 80
   ASSERT_TRUE(server.Started());
-  PortalBase = server.BaseUrl();  // not port 80
 
   RunUpdateCheck({});
   EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/update/update.ini", "/update/velmorant.dat"}));
@@ -254,31 +300,13 @@
   const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n";
   for (bool dripHeader : {true, false}) {
     SCOPED_TRACE(dripHeader ? "header" : "body");
-    std::atomic<size_t> sent{0};
-    std::atomic<bool> cut{false};
-    const std::string reply = header + std::string(400, 'b');
-    ScriptedPeer peer([&](int fd) {
-      ScriptedPeer::ReadUntil(fd, "\r\n\r\n");
-      size_t i = 0;
-      if (!dripHeader) {
-        ScriptedPeer::WriteAll(fd, header);
-        i = header.size();
-      }
-      for (; i < reply.size(); ++i) {
-        if (ScriptedPeer::WaitPeerClosed(fd, 100)) {
-          cut = true;
-          break;
-        }
-        if (!ScriptedPeer::WriteAll(fd, reply.substr(i, 1))) break;
-        ++sent;
-      }
-    });
-    std::string text = CHttpDownloadClient::FetchText("http://127.0.0.1:" + std::to_string(peer.Port()) + "/x");
+    const std::string body(400, 'b');
+    DrippingPeer peer(dripHeader ? "" : header, dripHeader ? header + body : body);
+    std::string text = CHttpDownloadClient::FetchText(peer.BaseUrl() + "/x");
     EXPECT_LT(text.size(), 400u);
-    peer.Join();
-    EXPECT_TRUE(cut) << "the client read all " << sent << " bytes";
+    peer.ExpectCutOff();
     if (dripHeader) {
-      EXPECT_LT(sent.load(), header.size());
+      EXPECT_LT(peer.Sent(), header.size());
     }
   }
 }
@@ -289,24 +317,10 @@
   g_nHttpTimeoutMs = 600;
   const std::string exe = Exe('d', 400);
   Offer(exe);
-  std::atomic<size_t> sent{0};
-  std::atomic<bool> cut{false};
-  ScriptedPeer peer([&](int fd) {
-    ScriptedPeer::ReadUntil(fd, "\r\n\r\n");
-    ScriptedPeer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(exe.size()) + "\r\n\r\n");
-    for (char c : exe) {
-      if (ScriptedPeer::WaitPeerClosed(fd, 100)) {
-        cut = true;
-        break;
-      }
-      if (!ScriptedPeer::WriteAll(fd, std::string(1, c))) break;
-      ++sent;
-    }
-  });
-  PortalBase = "http://127.0.0.1:" + std::to_string(peer.Port());
+  DrippingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(exe.size()) + "\r\n\r\n", exe);
+  PortalBase = peer.BaseUrl();
   EXPECT_FALSE(DownloadNewVersion());
-  peer.Join();
-  EXPECT_TRUE(cut) << "the client read all " << sent << " bytes";
+  peer.ExpectCutOff();
   EXPECT_FALSE(IsRegularFile(NewVersionExePath()));
   ExpectNoTemporaries();
 }
@@ -315,10 +329,8 @@
 // the verified copy another start may be handing over: its bytes go to a file of its own.
 TEST_F(UpdateFlow, ALaterDownloadNeverSpoilsTheVerifiedCopy) {
   const std::string exe = Exe('v', 600000);
-  TempSite portal({{"update/update.ini", Describe(exe, "1002")}, {"update/velmorant.dat", exe}});
-  PortalServer server(portal.Dir());
+  OfferingPortal server(exe, Describe(exe, "1002"));
   ASSERT_TRUE(server.Started());
-  PortalBase = server.BaseUrl();
   RunUpdateCheck({});
   ASSERT_EQ(NewCopy(), exe);
 
@@ -342,10 +354,8 @@
 // itself a link, or not a folder, is not written at all, and nothing is fetched for it.
 TEST_F(UpdateFlow, NoLinkInNewverIsWrittenThrough) {
   const std::string exe = Exe();
-  TempSite portal({{"update/update.ini", Describe(exe, "1002")}, {"update/velmorant.dat", exe}});
-  PortalServer server(portal.Dir());
+  OfferingPortal server(exe, Describe(exe, "1002"));
   ASSERT_TRUE(server.Started());
-  PortalBase = server.BaseUrl();
   TempSite elsewhere(std::map<std::string, std::string>{{"victim", "the user's file"}});
   const std::string victim = elsewhere.Dir() + "/victim";
   struct Row {
@@ -390,10 +400,8 @@
 // on it. The check fetches the offer again and its own files take the names.
 TEST_F(UpdateFlow, ANamedPipeInNewverHoldsUpNeitherTheHandOffNorTheCheck) {
   const std::string exe = Exe();
-  TempSite portal({{"update/update.ini", Describe(exe, "1002")}, {"update/velmorant.dat", exe}});
-  PortalServer server(portal.Dir());
+  OfferingPortal server(exe, Describe(exe, "1002"));
   ASSERT_TRUE(server.Started());
-  PortalBase = server.BaseUrl();
   const struct {
     const char* name;
     bool handsOverWithPipe;  // the verified copy and its record are still there
@@ -436,10 +444,8 @@
 // client that does not ignore SIGXFSZ is ended by it.
 TEST_F(UpdateFlow, AFileSizeLimitBelowTheNewVersionFailsTheDownloadNotTheClient) {
   const std::string exe = Exe('f', 600000);
-  TempSite portal({{"update/update.ini", Describe(exe, "1002")}, {"update/velmorant.dat", exe}});
-  PortalServer server(portal.Dir());
+  OfferingPortal server(exe, Describe(exe, "1002"));
   ASSERT_TRUE(server.Started());
-  PortalBase = server.BaseUrl();
   Offer(exe);
   const std::string log = app_.Dir() + "/client.log";
   pid_t child = fork();
@@ -603,10 +609,8 @@
 
 TEST_F(UpdateFlow, ABuildWithoutAKeyNeverAsks) {
   const std::string exe = Exe();
-  TempSite portal({{"update/update.ini", Describe(exe, "1002")}, {"update/velmorant.dat", exe}});
-  PortalServer server(portal.Dir());
+  OfferingPortal server(exe, Describe(exe, "1002"));
   ASSERT_TRUE(server.Started());
-  PortalBase = server.BaseUrl();
   g_strUpdatePublicKey = "";
   RunUpdateCheck({});
   EXPECT_TRUE(server.RequestedPaths().empty());
